The shared-connection tests do not cover what happens at a log-in, when the program keeps its connection to the chosen set and lets go of those to the sets of the session before. Please cover it: the chosen set's connection stays the same one, the other set's is no longer kept, and work still borrowing it can finish. A mistake here would cost needless reconnects or cut work short.

SharedConnections::keepOnly is declared as closeAll for every set except the one named, and is meant for a log-in. That promise has two sides: the named set's connection must survive, and the connections to the other sets must go. Either side can break without the other, and these tests pin neither of them. If keepOnly dropped too much, the program would still work, but it would open a new connection where it had a good one. If it dropped too little, connections to the previous session's sets would stay open unnoticed.

The test needs two sets kept by one thread at the same time, and the fixture's borrow() gets in the way of that. It passes setPath() to SharedConnections::borrow, so it can only reach the test's own set. I want its error reporting for the second set as well, so I move its body into an overload that takes setName, and borrow() without arguments forwards setPath() to it. A default argument would read more simply, but C++ does not allow a default argument to call a non-static member function such as setPath(). An empty string standing for the own set would work, but it hides the meaning. Existing calls to borrow() still request setPath() and print the same error text on failure.

For the second set I use openFreshSet from the account set fixture, because it makes a set wherever the run keeps its sets, either as a file or on a server. The name to borrow by comes from filePath() on the connection it returns, so the test builds neither a path nor a URI itself. Making that set might leave a shared connection behind, so I call closeAll() before counting. The test then needs no file-only guard and no server-only guard.

With the present helper, borrowing twice gives the same set both times, so one connection is kept. With the new overload, borrow() followed by borrow(before) should bring kept() to 2. After keepOnly(setPath()), kept() should be 1, and borrow().get() should equal the pointer recorded in own. That pointer comparison matters: a count of 1 alone would also fit an implementation that kept the wrong connection.

The edge case is a connection that is still borrowed when it is let go. The header says such a connection closes only when its last borrower lets go, so working must still be able to count the rows of before_rows. That table exists only in the second set, so a successful read also shows that the connection leads there. A later borrow of the same set must then open another connection. Because working is still alive, its address cannot be reused, so comparing the two pointers is reliable, and kept() returns to 2. I leave the connections kept apart out of this test, because the header's wording for keepOnly does not settle clearly enough what becomes of them.

@@ -26,10 +26,11 @@
         db().execute(QStringLiteral("CREATE VIEW shared_view AS SELECT id FROM shared_rows"));
     }
 
-    db::ConnectionPtr borrow()
+    db::ConnectionPtr borrow() { return borrow(setPath()); }
+    db::ConnectionPtr borrow(const QString& setName)
     {
         QString error;
-        db::ConnectionPtr c = db::SharedConnections::borrow(setPath(), &error);
+        db::ConnectionPtr c = db::SharedConnections::borrow(setName, &error);
         EXPECT_TRUE(c) << error.toStdString();
         return c;
     }
@@ -227,6 +228,34 @@
     const QList<db::Recordset> read = c->queryAll(later);
     ASSERT_EQ(read.size(), 2);
     EXPECT_EQ(read.at(1).row(0).at(0).toInt(), 0);
+}
+
+// At a log-in the connections to the sets of the session before are let go, and the one to the
+// set logged in to stays; work that still borrows one of the others goes on to its end.
+TEST_F(SharedConnectionsTest, KeepingOnlyOneSetsConnectionLetsGoOfTheOthers)
+{
+    const db::ConnectionPtr fresh = openFreshSet(QStringLiteral("before.qv"));
+    ASSERT_TRUE(fresh);
+    const QString before = fresh->filePath();
+    fresh->execute(QStringLiteral("CREATE TABLE before_rows (id INTEGER PRIMARY KEY)"));
+    // Whatever making the other set left kept is not counted below.
+    db::SharedConnections::closeAll();
+
+    const db::Connection* own = borrow().get();
+    const db::ConnectionPtr working = borrow(before);
+    ASSERT_TRUE(working);
+    EXPECT_EQ(db::SharedConnections::kept(), 2);
+
+    db::SharedConnections::keepOnly(setPath());
+    EXPECT_EQ(db::SharedConnections::kept(), 1);
+    EXPECT_EQ(borrow().get(), own);
+    EXPECT_EQ(working->scalar(QStringLiteral("SELECT count(*) FROM before_rows")).toInt(), 0);
+
+    // The next piece of work on the set let go opens a connection afresh.
+    const db::ConnectionPtr later = borrow(before);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later.get(), working.get());
+    EXPECT_EQ(db::SharedConnections::kept(), 2);
 }
 
 // Work run on another thread (a log-in's) hands the connection it opened to the window's thread,
